The chorus's process function spells out its pre-emphasis, delay line access, de-emphasis and tilt separately for the left and the right channel. The stages differ in whether a filter state is updated before or after it is used, so anyone who adjusts one has to repeat the same change by hand, and a slip would make the two channels sound different without any compile error. Please rework this so that the arithmetic of these stages exists in one place and serves both channels. The output, the stored state and the class interface must stay exactly as they are.

The process function takes one stereo sample through a chain of stages, and today most of that chain is written in pairs. Pre-emphasis has a pL line and a pR line, then a state update for emphasisLeft and one for emphasisRight. De-emphasis and the tilt follow the same pattern. The delay lines are worse, because there are four of them: four writes, four calls to readInterpolated and four calls to advance, each with its own combination of line, write position and delay.

The duplication would be a minor matter if the stages were uniform, but they are not. Pre-emphasis reads its state first and updates it afterwards. De-emphasis updates its state first and uses the new value. The tilt does both: the low term uses the state that has just been updated, while the high term uses hL or hR, which hold the value from the previous sample. These orderings are part of the sound, and each of them is currently expressed twice.

The risk is therefore a one-sided change. If somebody adjusts the left tilt and forgets the right one, or copies a line and leaves a Left where a Right belongs, the code still compiles and still sounds like a chorus. Only the stereo image is wrong, and that is hard to notice by ear. I want the compiler to see one definition of each stage, so that the two channels can differ only in the input and the state that they pass.

For the three filter stages I use free functions in the anonymous namespace, next to emphasisAmount, which two of them need. preEmphasise and deEmphasise take the sample, a reference to the channel's state and the coefficient. applyTilt takes the dry input, the de-emphasised wet sample, references to the low and high states, the two coefficients and t. None of them needs access to the Chorus object, and their signatures show which values they modify.

The delay line access is different, because readInterpolated and advance are private members of Chorus, so a free function cannot call them. A new private member would need a declaration in the header, which I want to leave alone. A lambda inside process that captures this has the required access and stays next to its four uses. I call it passLine: it writes the input at the current position, reads at the given delay, advances the position and returns the value read.

I also consider grouping the per-channel state into a struct and looping over two channels. That would be tidy in a new class, but here the states are public, individually named members such as emphasisLeft and tiltHighRight, and other code may read them by those names. Replacing them would change the interface for the sake of an internal cleanup. Passing the existing members by reference gives the same single definition without touching them.

The results have to be identical down to the last bit, not merely close, because floating-point addition is not associative and the filter states feed back into later samples. I therefore keep the operand order and the grouping of each expression as they are, including forms such as (y - h) * (-t) that invite simplification. Keeping each expression whole also matters on targets where the compiler may fuse a multiplication and an addition, since the same expression offers it the same opportunities.

A small example pins down the emphasis stages. Take a coefficient k of 0.75, a zero state and an input of 1. Pre-emphasis gives (1 - 0) * 0.5 + 1 = 1.5 and leaves the state at 0.25. A second input of 1 gives 1.375 and leaves the state at 0.4375. The present lines and preEmphasise both produce these values. Had the helper updated the state first, the first output would be 1.375 instead of 1.5. De-emphasis with the same k, a zero state and an input of 1 moves the state to 0.25 first and returns 0.625, again in both forms.

The tilt deserves the same check because of its mixed ordering. With both coefficients at 0.5, t at 1, zero states, and a dry and a wet sample of 1, the low state becomes 0.5, the remembered high state is 0, and the result is 0.5 + 1 - 1 = 0.5. Repeating the same input gives a low state of 0.75, a remembered high state of 0.5 and a result of 1.25. The present lines and applyTilt agree on both samples, provided that the helper copies the high state before overwriting it, which is why the local h stays.

One ordering does change. Today all four lines are written before any of them is read, whereas passLine completes the write, the read and the advance for one line before it starts on the next. Within a line the write still precedes the read, so a delay is still counted from the slot that has just been written. Across lines the order makes no difference as long as the four buffers do not overlap. The header asks for four lines, so the caller probably provides separate regions, but that is worth confirming where prepare is called.

The delays themselves need no attention. delayA and delayB are assigned before the reads today, and they remain ahead of the passLine calls, so both voices still read with the delays of the current sample. Moving the writes below these assignments is harmless, because the delays are computed from sA, sB, constants and the sample rate, and not from the contents of the lines. Both members also keep the values that an outside reader would find after the call.

The comments have to move with the code they explain. The remark about the pre-emphasis state being updated after use belongs above preEmphasise, the one about the 400 Hz and 3 kHz terms belongs above applyTilt, and the one about writing before reading belongs inside passLine. De-emphasis has no comment of its own today, so I give it one that states the opposite update order. The description at the top of the file also gains a sentence saying that the channels share this arithmetic. As for speed, the helpers are small and local to the file, so an optimising compiler will probably inline them.

A test should compare cL and cR with exact equality against values captured from the present code, over enough samples for the write positions to wrap, with different signals on the two inputs and with t positive, zero and negative. It should compare the public states and write positions as well. A second useful check prepares two instances alike and feeds the second one the same signals with left and right exchanged; its outputs should be exactly those of the first one, exchanged. That check catches a state or a line passed to the wrong channel, which is the main mistake still possible at the call sites.

@@ -2,7 +2,8 @@
  * Runs a two-voice stereo chorus on four caller-supplied lines. prepare stores the rate-dependent
  * coefficients and clears lines and state, and process takes one sample through pre-emphasis, the
  * swept lines, de-emphasis, the tilt and the wet/dry mix. Voice B reads the sine half a turn after
- * voice A, so their delays move in opposite directions.
+ * voice A, so their delays move in opposite directions. The arithmetic of each filter stage and of
+ * a line access is written once; the left and right channels pass their own state to it.
  */
 #include "Chorus.h"
 
@@ -17,6 +18,32 @@
 {
 constexpr double emphasisAmount = 0.5;
 constexpr double voiceShare = 0.5;
+
+// Pre-emphasis adds half the input's excess over its 2 kHz one-pole low-pass, whose state is
+// updated only after use.
+double preEmphasise (double x, double& state, double k)
+{
+    const double p = (x - state) * emphasisAmount + x;
+    state = x * (1.0 - k) + state * k;
+    return p;
+}
+
+// De-emphasis removes half the excess over the same low-pass, but updates the state before use.
+double deEmphasise (double v, double& state, double k)
+{
+    state = state * k + v * (1.0 - k);
+    return v - (v - state) * emphasisAmount;
+}
+
+// The low term follows the dry input x through a 400 Hz one-pole; the high term compares the wet
+// sample y with the 3 kHz state of the previous sample.
+double applyTilt (double x, double y, double& low, double& high, double a, double b, double t)
+{
+    low = low * a + x * (1.0 - a);
+    const double h = high;
+    high = y * (1.0 - b) + high * b;
+    return low * t + y + (y - h) * (-t);
+}
 } // namespace
 
 void Chorus::prepare (float* aLeft, float* aRight, float* bLeft, float* bRight, double lineFloats, double rate)
@@ -71,41 +98,33 @@
     const double sB = std::sin (EngineMath::pi + phase);
 
     const double k = emphasisCoefficient;
-    // Pre-emphasis adds half the input's excess over its 2 kHz one-pole low-pass, whose state is
-    // updated only after use.
-    const double pL = (xL - emphasisLeft) * emphasisAmount + xL;
-    const double pR = (xR - emphasisRight) * emphasisAmount + xR;
-    emphasisLeft = xL * (1.0 - k) + emphasisLeft * k;
-    emphasisRight = xR * (1.0 - k) + emphasisRight * k;
-
-    // Writing before reading means each delay is counted from the slot just written.
-    lineALeft[(std::size_t) writeALeft] = (float) pL;
-    lineBLeft[(std::size_t) writeBLeft] = (float) pL;
-    lineARight[(std::size_t) writeARight] = (float) pR;
-    lineBRight[(std::size_t) writeBRight] = (float) pR;
+    const double pL = preEmphasise (xL, emphasisLeft, k);
+    const double pR = preEmphasise (xR, emphasisRight, k);
 
     // The sweep spans 5.5 to 9.5 ms, about 242.6 to 419.0 samples at 44.1 kHz, inside a ceil(0.012
     // * 44100) = 530-float line.
     delayA = (sA * depthMs + centreDelayMs) * EngineMath::millisecondsPerSecond * sampleRate;
     delayB = (sB * depthMs + centreDelayMs) * EngineMath::millisecondsPerSecond * sampleRate;
 
-    const double aLeft = readInterpolated (lineALeft, writeALeft, delayA);
-    const double aRight = readInterpolated (lineARight, writeARight, delayA);
-    const double bLeft = readInterpolated (lineBLeft, writeBLeft, delayB);
-    const double bRight = readInterpolated (lineBRight, writeBRight, delayB);
+    const auto passLine = [this] (float* line, double& writePosition, double input, double delay)
+    {
+        // Writing before reading means each delay is counted from the slot just written.
+        line[(std::size_t) writePosition] = (float) input;
+        const double output = readInterpolated (line, writePosition, delay);
+        writePosition = advance (writePosition);
+        return output;
+    };
 
-    writeALeft = advance (writeALeft);
-    writeARight = advance (writeARight);
-    writeBLeft = advance (writeBLeft);
-    writeBRight = advance (writeBRight);
+    const double aLeft = passLine (lineALeft, writeALeft, pL, delayA);
+    const double aRight = passLine (lineARight, writeARight, pR, delayA);
+    const double bLeft = passLine (lineBLeft, writeBLeft, pL, delayB);
+    const double bRight = passLine (lineBRight, writeBRight, pR, delayB);
 
     const double vL = (aLeft + bLeft) * voiceShare;
     const double vR = (aRight + bRight) * voiceShare;
 
-    deEmphasisLeft = deEmphasisLeft * k + vL * (1.0 - k);
-    const double yL = vL - (vL - deEmphasisLeft) * emphasisAmount;
-    deEmphasisRight = deEmphasisRight * k + vR * (1.0 - k);
-    const double yR = vR - (vR - deEmphasisRight) * emphasisAmount;
+    const double yL = deEmphasise (vL, deEmphasisLeft, k);
+    const double yR = deEmphasise (vR, deEmphasisRight, k);
 
     // Tilt position 0 (LO) gives t = 1, 1 (HI) gives t = -1, and 0.5 gives t = 0, leaving yL
     // unchanged.
@@ -113,17 +132,8 @@
     const double a = tiltLowCoefficient;
     const double b = tiltHighCoefficient;
 
-    // The low term follows the dry input through a 400 Hz one-pole; the high term compares yL with
-    // the 3 kHz state of the previous sample.
-    tiltLowLeft = tiltLowLeft * a + xL * (1.0 - a);
-    const double hL = tiltHighLeft;
-    tiltHighLeft = yL * (1.0 - b) + tiltHighLeft * b;
-    const double wL = tiltLowLeft * t + yL + (yL - hL) * (-t);
-
-    tiltLowRight = tiltLowRight * a + xR * (1.0 - a);
-    const double hR = tiltHighRight;
-    tiltHighRight = yR * (1.0 - b) + tiltHighRight * b;
-    const double wR = tiltLowRight * t + yR + (yR - hR) * (-t);
+    const double wL = applyTilt (xL, yL, tiltLowLeft, tiltHighLeft, a, b, t);
+    const double wR = applyTilt (xR, yR, tiltLowRight, tiltHighRight, a, b, t);
 
     cL = wL * mix + xL * (1.0 - mix);
     cR = wR * mix + xR * (1.0 - mix);
